The result window's match table shows the player's and the computer's values with the same weight, so a reader has to compare the numbers to see who did better. It is least obvious in Around the Clock, where fewer darts to finish is better and a dash means the side never finished. In each rule set's headline row (3-dart average, points per round, marks per round, darts to finish), the weaker side's value should look fainter, and both should stay at full strength when they are level. Wording, row order and the other rows' look should not change.

ShowMatchStats takes the finished strings from MatchStatLines and puts them into the label, player and computer texts of each row slot. It does nothing else to the two value texts, so they always look equally important. The table does not say which side had the better match figure, although it holds both values.

The strings are a poor basis for deciding who is ahead. Darts to finish goes through CountOrDash, so a side that never finished reads "-", and among real numbers the smaller one wins. The comparison needs the figures in SideStats and a direction for each row. I therefore give Row an optional merit, a function from SideStats to an int32_t where larger is better. It defaults to nullptr, so a row that doesn't set it keeps its two-value initialiser and is not compared.

I set a merit only on the row that leads each table: kThreeDartAverage, kPointsPerRound, kMarksPerRound and kDartsToFinish. Dimming values in every row would make the table patchy. Several other rows are also plain totals, which depend on how long the match lasted, and more darts thrown is neither good nor bad. The headline row is the one that answers who played better under that rule set, and another row can join later by naming a merit.

For the averages the merit is Core::AverageHundredths, the same rounded integer that the displayed text is formatted from. A raw floating-point ratio could rank two sides that both read 50.17, and the table would then dim one of two identical numbers. For darts to finish the merit is the negated count, with INT32_MIN for a side that never finished. That side then trails any side that did finish, and two unfinished sides are level.

The window needs the rows as well as their strings. StatLine belongs to the public interface, and MatchStatLines has callers of its own that read its label, player and computer strings, so I leave both as they are. The mode switch becomes a file-local RowsOf, which MatchStatLines and ShowMatchStats both call. The two lists come from the same function in the same order, so rows[i] describes lines[i]. A mode without a case still gives an empty list, and the panel is still hidden for it.

For the visual cue I use set_alpha on the text. It changes only the opacity and keeps the red, green and blue that the layout chose, whereas set_color would need this code to know the palette. A bold fontStyle looks tempting, but the font's text layout takes no style, so bold may not show at all. The alpha has to be written on every call, including 1.0f for a value that is not trailing, because a slot dimmed after one match would otherwise stay dim after the next. This does assume that the value texts are built at full opacity, which is the default for a graphic but still has to be checked against the layout.

Take a 301 match where the player scores 301 points with 18 darts and the computer 250 with 18. The top row reads 50.17 and 41.67, and today both are drawn alike. With the merit they compare as 5017 and 4167, so the computer's value gets alpha 0.55 and the player's 1.0. If the player has 100 points from 6 darts and the computer 150 from 9, both read 50.00 and both stay at 1.0. In Around the Clock, 45 darts against a dash compares -45 with INT32_MIN, so the dash is dimmed.

A test should check the alpha of both value texts in slot 0 when the player leads, when the computer leads and when they are level. It should cover darts to finish with two finished sides and with one unfinished side, because the direction is reversed there. It should also show a level match after a one-sided one on the same window, to prove the opacity is restored, and confirm that a row such as "Darts thrown" stays at 1.0 with unequal counts.

@@ -51,9 +51,21 @@
 struct Row {
     const char* label;
     Figure figure;
+    // How well a side did in this row, larger being better. Set on the headline row of each rule
+    // set; null where the two sides are not compared.
+    int32_t (*merit)(const SideStats&) = nullptr;
 };
 
-constexpr Row kThreeDartAverage{"3-dart average", PointsPerThreeDarts};
+// The averages compare by the hundredths the table shows, so two values that read alike are level.
+int32_t PointsMerit(const SideStats& side) { return Core::AverageHundredths(side.pointsScored, side.dartsThrown, 3); }
+int32_t MarksMerit(const SideStats& side) { return Core::AverageHundredths(side.marks, side.dartsThrown, 3); }
+// Fewer darts are better, and a side that never finished trails any side that did.
+int32_t FinishMerit(const SideStats& side) { return side.dartsToFinish > 0 ? -side.dartsToFinish : INT32_MIN; }
+
+// The opacity of the weaker side's value in a compared row.
+constexpr float kTrailingAlpha = 0.55f;
+
+constexpr Row kThreeDartAverage{"3-dart average", PointsPerThreeDarts, PointsMerit};
 // Divides by the darts counted in firstNineDarts, not by a fixed nine: 120 points from 6 darts
 // give 60, where a fixed nine would give 40.
 constexpr Row kFirstNine{"First 9 average",
@@ -65,20 +77,19 @@
 constexpr Row kCheckoutRate{"Checkout rate", CheckoutRate};
 constexpr Row kBestCheckout{"Best checkout", [](const SideStats& s) { return CountOrDash(s.bestCheckout); }};
 // The same sum as the 3-dart average under another label, because a round is three darts.
-constexpr Row kPointsPerRound{"Points per round", PointsPerThreeDarts};
+constexpr Row kPointsPerRound{"Points per round", PointsPerThreeDarts, PointsMerit};
 // Marks are averaged like points: 7 marks from 9 darts read as 2.33.
-constexpr Row kMarksPerRound{"Marks per round", [](const SideStats& s) { return PerThreeDarts(s.marks, s.dartsThrown); }};
+constexpr Row kMarksPerRound{"Marks per round",
+                             [](const SideStats& s) { return PerThreeDarts(s.marks, s.dartsThrown); }, MarksMerit};
 constexpr Row kMarks{"Marks", [](const SideStats& s) { return std::to_string(s.marks); }};
-constexpr Row kDartsToFinish{"Darts to finish", [](const SideStats& s) { return CountOrDash(s.dartsToFinish); }};
+constexpr Row kDartsToFinish{"Darts to finish", [](const SideStats& s) { return CountOrDash(s.dartsToFinish); },
+                             FinishMerit};
 constexpr Row kTargets{"Targets hit", [](const SideStats& s) { return std::to_string(s.targetsHit); }};
 
-}  // namespace
-
-// Picks the rows for the mode in the order they are shown, then runs each row's function once on
-// the player's figures and once on the computer's. A mode without a case gives an empty list,
+// Picks the rows for the mode in the order they are shown. A mode without a case gives an empty list,
 // which ShowMatchStats takes as the sign to hide the panel. The x01 list is the longest with eight
 // rows, so kStatLines must be at least eight for all of them to be drawn.
-std::vector<ResultUIScene::StatLine> ResultUIScene::MatchStatLines(EGameMode mode, const MatchStats& stats)
+std::vector<Row> RowsOf(EGameMode mode)
 {
     std::vector<Row> rows;
     switch (mode) {
@@ -91,8 +102,23 @@
     case EGameMode::AroundTheClock: rows = {kDartsToFinish, kTargets, kDarts}; break;
     default: break;
     }
+    return rows;
+}
+
+// The opacity of a side's value: dimmed where the other side did better, full when they are level
+// or the row is not compared.
+float ValueAlpha(const Row& row, const SideStats& side, const SideStats& other)
+{
+    return row.merit && row.merit(side) < row.merit(other) ? kTrailingAlpha : 1.0f;
+}
+
+}  // namespace
+
+// Runs each row's function once on the player's figures and once on the computer's.
+std::vector<ResultUIScene::StatLine> ResultUIScene::MatchStatLines(EGameMode mode, const MatchStats& stats)
+{
     std::vector<StatLine> lines;
-    for (const Row& row : rows)
+    for (const Row& row : RowsOf(mode))
         lines.push_back({row.label, row.figure(stats.player), row.figure(stats.computer)});
     return lines;
 }
@@ -102,6 +128,8 @@
     engine::RectTransform* panel = matchStatsPanel.get();
     if (!panel)
         return;
+    // The rows behind the lines, in the same order.
+    const std::vector<Row> rows = RowsOf(mode);
     const std::vector<StatLine> lines = MatchStatLines(mode, stats);
     panel->gameObject()->SetActive(!lines.empty());
     // Runs over every row slot and not just the filled ones, so rows left from a longer table are
@@ -116,10 +144,15 @@
             continue;
         if (statLabels[i])
             statLabels[i]->set_text(lines[i].label);
-        if (statPlayer[i])
+        // The opacity is written every time, so a value dimmed for an earlier match comes back.
+        if (statPlayer[i]) {
             statPlayer[i]->set_text(lines[i].player);
-        if (statComputer[i])
+            statPlayer[i]->set_alpha(ValueAlpha(rows[i], stats.player, stats.computer));
+        }
+        if (statComputer[i]) {
             statComputer[i]->set_text(lines[i].computer);
+            statComputer[i]->set_alpha(ValueAlpha(rows[i], stats.computer, stats.player));
+        }
     }
     // The table is as tall as its rows and sits beside whichever panel shows.
     panel->set_sizeDelta({panel->sizeDelta().x, matchStatsBaseHeight + matchStatsRowPitch * lines.size()});
